While the custom clicks are deleted, the progress runs from 0 to 1 once per slot. The bar therefore fills and jumps back to the start three times, with nothing to explain why, and a full bar does not mean that the erasing is done.

Show one progress run for erasing all four slots together, a quarter for each, and let the status say which slot has been reached, in the form "(slot 2 of 4)" after the usual deletion text. The upload's progress, the restart after the deletion, the error messages and stopping should stay as they are.

The deletion job builds one `BootloaderProgrammer` on the job's own `ctx` and calls `writeSlot` for slots 1 to 4. Every progress value that the programmer shows goes straight to the user. `writeSlot` counts its pages up to the end of the bar, and after a successful slot the job shows 1.0. The comment there says what follows: `connect` shows 0 again for the next slot, so progress runs from 0 to 1 once per slot.

For an upload that is right, because one slot is the whole work. For the deletion it misleads. The user sees a full bar when a quarter of the erasing is done, then an empty one, and the status is still the opening text. Nothing distinguishes the second run of the bar from a job that has started over, so somebody could think the device is stuck and stop the job with some slots still holding their clicks.

The cause is that the programmer and `writeSlot` only know about one slot, while only the loop in `ClickDeletionJob::body` knows there are four. The conversion from a slot's progress to the deletion's progress therefore belongs to the deletion job, between the programmer and the job's context.

One way would be to give `writeSlot` a start and a width for its progress values. That changes a declared member function, and it would still miss the 0 that `connect` shows, because that value does not come from the page loop. Dropping the 0 inside the programmer is no better, since the upload goes through the same programmer and does want its bar to start empty.

The types already offer a clean place for it. A `JobContext` is built from a `JobControl`, and a `JobControl` is anything that takes progress, status, the stop check and the waits. So I add a small `JobControl`, `SlotShare`, which wraps the job's context. It turns a slot's value into `(slotsBefore + value) / slotCount` and passes the rest on. The deletion's programmer gets a context made from that control, and `writeSlot` needs no new parameter.

The numbers show the difference. When slot 1 is finished, the present code shows 1.0, and `connect` then shows 0 for slot 2. With the share in between, the first value becomes (0 + 1.0) / 4 = 0.25 and the second becomes (1 + 0) / 4 = 0.25, so the bar stays where it is. The end of slot 4 gives (3 + 1.0) / 4 = 1.0, and the bar is full only then.

The last page needs care. `writeSlot` reaches 1.02 after the eighth page and relies on the context to show 1.0. In slot 2 that page gives 1.02 - 0.06 = 0.96 after the send, which the user now sees as (1 + 0.96) / 4 = 0.49. The 1.02 that follows is clamped by the slot's context before `SlotShare` receives it, so it becomes 0.5. Were the scaling done before the clamp, it would come out as 0.505, and the bar would step back to 0.5 when the job shows 1.0 after the slot. The comment in `writeSlot` should mention this order, because the clamp now matters for more than the edge of the bar.

Waits and stops must not change on the way through. The slot's context is made with a null waiter, so it asks its control to wait, and `SlotShare` passes that to `waitAndCheckStop` of the job's context. That context still uses its own waiter if it has one, which keeps the simulator's virtual time working, and otherwise the runner waits as before. The stop check also goes to the job's context, so a stop request reaches the programmer just as it does now.

A failed slot needs no special handling. The loop carries on with the next slot, as the existing comment demands, and `startSlot` moves the share forward whatever happened before. If slot 2 fails halfway, the bar stands somewhere between 0.25 and 0.5, and the 0 that `connect` shows for slot 3 appears as 0.5. The messages are collected as before, and `allErased` still decides whether the restart happens.

The status gets the slot as well, because a bar that moves slowly over four slots is easier to trust when the text moves with it. I build the text from `openingStatus()`, so slot 2 reads "Deleting custom clicks from device... (slot 2 of 4)". It is set after the stop check at the top of the loop, so a job stopped between two slots does not announce a slot it never touches. If the programmer shows a status of its own during a slot, it passes through unchanged and probably replaces this text for that time.

The restart stays outside all this. `restartAfterWriting` is still handed the job's own `ctx`, not the slot's, so its progress is not squeezed into the last quarter. The "All done - restarting device..." status comes before it, so the restart is announced as a phase of its own.

Lifetimes deserve a look, because the programmer keeps a reference to the context it is given. `SlotShare`, the slot's context and the programmer are locals of `body`, declared in that order, so they are destroyed in the reverse order and nothing is left dangling. The programmer is still made once, before the loop, so the device enters its bootloader once as the comment promises. The loop's bound becomes `slotsOnDevice`, and the share and the status use the same constant, so the three cannot disagree.

A test should record progress and status from a deletion that succeeds. Up to the "All done" status the values should never fall, and the four slots should end at 0.25, 0.5, 0.75 and 1.0, with the statuses naming slots 1 to 4 in order. A second case should make one slot fail and check that the next one starts at its own quarter and that the error text is the same as today. A third should stop the job during a slot and expect an empty message. An upload should still run from 0 to 1.

@@ -3,13 +3,15 @@
  * afterwards. writeSlot connects, turns each of a slot's eight 1024-byte pages into little-endian
  * words and passes them, with their CRC and page number, to BootloaderProgrammer::writePage.
  * restartAfterWriting sends the restart and waits for the normal firmware. The upload job writes
- * one slot; the deletion job writes an erased image into all four.
+ * one slot; the deletion job writes an erased image into all four, with one progress run for the
+ * four together and a status that names the slot it has reached.
  */
 #include "jobs/ClickJobs.h"
 
 #include "base/Crc32Words.h"
 #include "jobs/BootloaderProgrammer.h"
 #include "jobs/DeviceRestart.h"
+#include "jobs/JobContext.h"
 
 namespace Korvane
 {
@@ -17,9 +19,40 @@
 {
     constexpr int pagesPerSlot = 8;
     constexpr int bytesPerPage = 1024;
+    constexpr int slotsOnDevice = 4;
 
     /** Slot n (1..4) lives in pages 88 + 8n .. 95 + 8n. */
     int firstPageOfSlot (int slot) { return 88 + pagesPerSlot * slot; }
+
+    /** A job's status with the slot it has reached: "... (slot 2 of 4)". */
+    juce::String statusForSlot (const juce::String& jobStatus, int slot)
+    {
+        return jobStatus + " (slot " + juce::String (slot) + " of " + juce::String (slotsOnDevice) + ")";
+    }
+
+    /** Stands between a programmer that writes several slots and the job's own context. The
+        programmer shows 0..1 for each slot; the user sees each slot as an equal share of one
+        run. Status, the stop check and the waits go to the job's context unchanged. */
+    class SlotShare final : public JobControl
+    {
+    public:
+        SlotShare (JobContext& jobContext, int numberOfSlots) : ctx (jobContext), slotCount (numberOfSlots) {}
+
+        /** The values shown from now on belong to this slot, 1..slotCount. */
+        void startSlot (int slot) { slotsBefore = slot - 1; }
+
+        void showProgress (double value) override { ctx.progress ((slotsBefore + value) / slotCount); }
+        void showStatus (const juce::String& text) override { ctx.status (text); }
+        bool stopRequested() const override { return ctx.shouldStop(); }
+
+        /** The job's context knows whether its waiter or its runner does the waiting. */
+        void waitUnlessStopped (int milliseconds) override { ctx.waitAndCheckStop (milliseconds); }
+
+    private:
+        JobContext& ctx;
+        const int slotCount;
+        int slotsBefore = 0;
+    };
 } // namespace
 
 bool ClickJob::writeSlot (BootloaderProgrammer& programmer, const ClickImage& image, int slot, juce::String& error)
@@ -40,7 +73,8 @@
         for (size_t w = 0; w < words.size(); ++w)
             words[w] = readLE32 (image.data() + bytesPerPage * i + 4 * (int) w);
 
-        // 1.02 after the eighth page: the context shows 1.0.
+        // 1.02 after the eighth page: the context shows 1.0. In a deletion that happens before
+        // SlotShare scales the value, so a slot never runs into the next one's share.
         const auto afterSend = done + 0.055;
         const auto afterProgram = afterSend + 0.06;
         done = afterProgram;
@@ -102,23 +136,31 @@
 bool ClickDeletionJob::body (JobContext& ctx, juce::String& error)
 {
     ctx.status (openingStatus());
-    BootloaderProgrammer programmer (session, ctx);
+
+    // The programmer reports through the slot's context; the restart at the end uses the job's
+    // own. Without a waiter of its own, the slot's context waits through the job's.
+    SlotShare share (ctx, slotsOnDevice);
+    JobContext slotContext (share, nullptr);
+    BootloaderProgrammer programmer (session, slotContext);
     const auto erased = erasedClickImage();
     bool allErased = true;
 
     // Every slot is tried whatever happened to the ones before; the bootloader is
     // entered once. The message is that of the last slot that failed.
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = 1; slot <= slotsOnDevice; ++slot)
     {
         if (ctx.shouldStop())
             return false;
 
+        share.startSlot (slot);
+        ctx.status (statusForSlot (openingStatus(), slot));
         juce::String slotError;
 
         if (writeSlot (programmer, erased, slot, slotError))
         {
-            // connect shows 0 again for the next slot, so progress runs from 0 to 1 once per slot.
-            ctx.progress (1.0);
+            // The end of this slot's share. connect shows 0 again for the next slot, which is the
+            // same place on the bar, so progress runs from 0 to 1 once for all slots.
+            slotContext.progress (1.0);
         }
         else
         {
